Tidy how RopeActor gets at its rope's particles. SetAttached, CurrentLength, Positions, Velocities, Radius and CenterLine each work out the rope's place in the solver's arrays for themselves. They also rely on a comment to explain why testing the slot makes the world pointer safe. GetParticleState, CenterLine and ChainLinks look up the same id more than once per call. We want that knowledge held in one place and the id resolved once per call, so that a later change to the particle layout cannot miss a method. Results, including those for removed actors, must stay exactly as they are.

A RopeActor is a solver pointer and an id, so every method first has to turn the id into an ActorSlot. The methods that touch particles also need the RopeWorld, because positions, velocities and radii live in arrays shared by all ropes. The slot only says where the rope's run begins and how long it is, through first and count. Combining the world with the slot is the real job of these methods, and today each of them does it by hand.

The by-hand versions differ in form. SetAttached computes slot->first + slot->count - 1 for the last particle, and CurrentLength loops over solver indices with the same bound. Positions, Velocities and CenterLine each build a span and call subspan with first and count, while Radius indexes the radius array directly. They all agree at present, but they are six statements of one fact, and a slip in any of them would read a neighbouring rope's particles without any error.

The null check is the second weak point. Most of these methods fetch world and slot separately, test only the slot, and then dereference world. That is safe, because Slot returns null whenever World does, but the methods themselves do not show it. The comment above Slot carries the argument, and each reader has to find it before trusting the code.

The third point is repeated lookup. Slot calls World and then Find, so a method that fetches both calls World twice. GetParticleState goes further: it calls Slot, then Positions, then Velocities, and each of those resolves the id again. One call therefore runs Find three times and World five times. CenterLine and ChainLinks each run Find twice, since they check the slot and then call the public Positions.

I do not count this as a performance problem, because Find is probably cheap. What bothers me is that a single operation is written as several independent resolutions of the same handle. The reader has to satisfy himself that they all give the same answer, when one answer is all the method needs.

So I want a small file-local class, RopeView, built from the world pointer and the id. Its constructor does the one lookup, and its bool conversion says whether the rope exists. After that test, it hands out the slot and the rope's own positions, velocities and radii as spans. The first and count arithmetic then stands in one private template, Cut, which works for any of the world's per-particle vectors.

The obvious alternative is to have RopeActor::Slot return the world and slot together, or to add such a method to the class. Both change the declaration of RopeActor in a header that the game code includes, for something no caller needs to know about. Another route is to call the public Positions and Velocities from more methods, as ChainLinks already does with Positions. That would share the arithmetic, but it would multiply the lookups and still leave the radii without a shared accessor.

I keep RopeActor::Slot for methods that need only the bookkeeping in the slot, such as a rest length or a handle target. They never touch the world, so a view would give them nothing. The comment above Slot has to change, though, because no method will fetch the two pointers separately any more. It should say which methods use Slot and which use the view.

SetAttached shows that the arithmetic is preserved. Take a rope with first = 10 and count = 5, and detach its End. The present code computes 10 + 5 - 1 and reads world->x[14]. The view cuts five positions starting at index 10 and takes the back of that span, which is the same element. For Start it takes the front, which is element 10. The offset formula, the pinned position and the early return for an unchanged state all stay as they are.

CurrentLength gets the same treatment. For three particles at (0, 0, 0), (1, 0, 0) and (1, 2, 0), the present loop adds 1 and then 2 and returns 3. The new loop runs over the rope's own span from index 1 and subtracts the previous position from the current one. It forms the same differences in the same order, so the floating-point sum is identical and not merely close. That matters because tests compare this length with the rest length under a tight tolerance.

SetAttached and SetRestLength also share the step from the id to a range index, static_cast<int>(mId.index1 - 1), and only the first of them explains it. I move that conversion and its comment into the view. Both setters then simply ask the view to refresh the range once they have finished writing to the slot. In SetRestLength the finite check still comes after the handle check and before any write, so a NaN or infinite length changes nothing, as today.

Removed actors need care, because the methods deliberately differ. CurrentLength and Radius return 0, and Positions and Velocities return empty spans. GetParticleState and CenterLine leave the caller's output alone, whereas ChainLinks clears its list before the lookup. One could argue for making the output parameters behave alike, but that would be a visible change with its own merits to weigh. I keep each method's answer and the clear-first order in ChainLinks.

The view holds raw pointers, so its lifetime is the one new hazard. Adding or removing an actor can probably move slots or particles, and a stored view would then point at the wrong memory. Every method therefore builds its own view as a local and drops it on return. I say so in the class comment, since nothing in the type enforces it. The span returned by Positions carries the same restriction as before, and its comment remains true.

The checks that matter most use a rope that does not start at solver particle 0, because an offset mistake is invisible on the first rope. With two ropes added, the second one's Positions, Velocities and CurrentLength should match its own slice of the solver's arrays. Detaching and reattaching its End should leave the last particle in place, and a removed actor should give the answers described above. All of these should hold both before and after the rewrite, which is the point of it.

@@ -12,12 +12,55 @@
 using rope_detail::ActorSlot;
 using rope_detail::RopeWorld;
 
+namespace {
+
+// What one call sees of its rope: the id looked up once, and the rope's particles cut out of the
+// world's arrays in one place. Make one afresh in each call and never store it, because adding or
+// removing an actor can move both the slot and the particles.
+class RopeView {
+  public:
+    RopeView(RopeWorld* world, RopeActorId id)
+        : mWorld(world), mSlot(world ? world->Find(id) : nullptr), mId(id) {}
+
+    // A slot is only ever found in a world, so this one test makes every method below safe to call.
+    explicit operator bool() const { return mSlot != nullptr; }
+
+    ActorSlot* Slot() const { return mSlot; }
+
+    // The rope's own particles, the first of them at index 0.
+    std::span<const glm::vec3> Positions() const { return Cut(mWorld->x); }
+    std::span<const glm::vec3> Velocities() const { return Cut(mWorld->v); }
+    std::span<const float> Radii() const { return Cut(mWorld->radius); }
+
+    // The start holds the first particle and the end the last.
+    glm::vec3 EndPosition(RopeEnd end) const {
+        return end == RopeEnd::Start ? Positions().front() : Positions().back();
+    }
+
+    // Call this after changing what the slot says about the rope's ends or its rest length.
+    // index1 counts from one and the range index from zero, so an index1 of 3 refreshes range 2.
+    void RefreshRange() const { mWorld->RefreshRange(static_cast<int>(mId.index1 - 1)); }
+
+  private:
+    // With first = 10 and count = 5 this is the elements 10 to 14.
+    template <typename T>
+    std::span<const T> Cut(const std::vector<T>& all) const {
+        return std::span<const T>(all).subspan(mSlot->first, mSlot->count);
+    }
+
+    RopeWorld* mWorld;
+    ActorSlot* mSlot;
+    RopeActorId mId;
+};
+
+}  // namespace
+
 RopeWorld* RopeActor::World() const {
     return mSolver ? mSolver->mWorld.get() : nullptr;
 }
 
-// A non-null slot implies a non-null world, which is why methods that fetch both test only the
-// slot before using either.
+// For the methods that need nothing but the slot. Those that also read particles or refresh the
+// range make a RopeView instead.
 ActorSlot* RopeActor::Slot() const {
     RopeWorld* world = World();
     return world ? world->Find(mId) : nullptr;
@@ -51,25 +94,22 @@
 // Set the handle target before calling this, because the attachment offset is measured from the
 // target stored at that moment.
 void RopeActor::SetAttached(RopeEnd end, bool attached) {
-    RopeWorld* world = World();
-    ActorSlot* slot = Slot();
-    if (!slot) return;
+    const RopeView rope(World(), mId);
+    if (!rope) return;
+    ActorSlot* slot = rope.Slot();
     const int e = static_cast<int>(end);
     // Repeating the current state must not recapture the offset, or the particle's present
     // position would replace the one taken when the state last changed.
     if (slot->attached[e] == attached) return;
     slot->attached[e] = attached;
-    // The start holds the first particle and the end the last: with first = 10 and count = 5 that
-    // is 10 or 14.
-    const int particle = e == 0 ? slot->first : slot->first + slot->count - 1;
+    const glm::vec3 particle = rope.EndPosition(end);
     const RopePose& t = slot->target[e];
     // The offset is kept in the target's own frame, so rotating it by the target and adding the
     // target position gives back the particle's present place. With an unrotated target at (1, 0,
     // 0) and the particle at (1, 2, 0) it is (0, 2, 0).
-    slot->attachOffset[e] = glm::inverse(t.rotation) * (world->x[particle] - t.position);
-    slot->pinned[e] = world->x[particle];
-    // index1 counts from one and the range index from zero, so an index1 of 3 refreshes range 2.
-    world->RefreshRange(static_cast<int>(mId.index1 - 1));
+    slot->attachOffset[e] = glm::inverse(t.rotation) * (particle - t.position);
+    slot->pinned[e] = particle;
+    rope.RefreshRange();
 }
 
 bool RopeActor::IsAttached(RopeEnd end) const {
@@ -81,12 +121,12 @@
 // Sums the distances between neighbouring particles as they are now, so it can differ from
 // RestLength() while the rope is stretched or slack.
 float RopeActor::CurrentLength() const {
-    RopeWorld* world = World();
-    ActorSlot* slot = Slot();
-    if (!slot) return 0.0f;
+    const RopeView rope(World(), mId);
+    if (!rope) return 0.0f;
+    const std::span<const glm::vec3> x = rope.Positions();
     float length = 0.0f;
-    for (int i = slot->first; i < slot->first + slot->count - 1; ++i)
-        length += glm::length(world->x[i + 1] - world->x[i]);
+    for (size_t i = 1; i < x.size(); ++i)
+        length += glm::length(x[i] - x[i - 1]);
     return length;
 }
 
@@ -97,12 +137,12 @@
 }
 
 void RopeActor::SetRestLength(float length) {
-    RopeWorld* world = World();
-    ActorSlot* slot = Slot();
-    if (!slot) return;
+    const RopeView rope(World(), mId);
+    if (!rope) return;
     // std::max would let NaN or infinity through, and either would spread into each rest position
     // below.
     if (!std::isfinite(length)) return;
+    ActorSlot* slot = rope.Slot();
     slot->restLength = std::max(length, rope_detail::kMinRestLength);
     // The rest shape follows, so a stored level keeps the shortened rope.
     const float seg = slot->restLength / static_cast<float>(slot->count - 1);
@@ -110,7 +150,7 @@
     // 1, 1.5 and 2.
     for (int i = 0; i < slot->count; ++i)
         slot->restPositions[i] = glm::vec4(seg * static_cast<float>(i), 0, 0, 1);
-    world->RefreshRange(static_cast<int>(mId.index1 - 1));
+    rope.RefreshRange();
 }
 
 int RopeActor::ParticleCount() const {
@@ -129,25 +169,22 @@
 // The span views the world's own array without copying, so don't keep it across anything that
 // resizes that array.
 std::span<const glm::vec3> RopeActor::Positions() const {
-    RopeWorld* world = World();
-    ActorSlot* slot = Slot();
-    if (!slot) return {};
-    return std::span<const glm::vec3>(world->x).subspan(slot->first, slot->count);
+    const RopeView rope(World(), mId);
+    if (!rope) return {};
+    return rope.Positions();
 }
 
 std::span<const glm::vec3> RopeActor::Velocities() const {
-    RopeWorld* world = World();
-    ActorSlot* slot = Slot();
-    if (!slot) return {};
-    return std::span<const glm::vec3>(world->v).subspan(slot->first, slot->count);
+    const RopeView rope(World(), mId);
+    if (!rope) return {};
+    return rope.Velocities();
 }
 
 // Reads the first particle's radius only; CenterLine() passes on the radius of each particle.
 float RopeActor::Radius() const {
-    RopeWorld* world = World();
-    ActorSlot* slot = Slot();
-    if (!slot) return 0.0f;
-    return world->radius[slot->first];
+    const RopeView rope(World(), mId);
+    if (!rope) return 0.0f;
+    return rope.Radii().front();
 }
 
 RopeParticleState RopeActor::GetParticleState() const {
@@ -160,10 +197,11 @@
 // orientations are built from the current positions and cached there, so later calls reuse them
 // while the flag stays set.
 void RopeActor::GetParticleState(RopeParticleState& out) const {
-    ActorSlot* slot = Slot();
-    if (!slot) return;
-    auto positions = Positions();
-    auto velocities = Velocities();
+    const RopeView rope(World(), mId);
+    if (!rope) return;
+    ActorSlot* slot = rope.Slot();
+    const auto positions = rope.Positions();
+    const auto velocities = rope.Velocities();
     out.Positions.assign(positions.begin(), positions.end());
     out.Velocities.assign(velocities.begin(), velocities.end());
     out.RestPositions = slot->restPositions;
@@ -182,20 +220,17 @@
 }
 
 void RopeActor::CenterLine(int subdivisions, std::vector<RopeCenterPoint>& out) const {
-    RopeWorld* world = World();
-    ActorSlot* slot = Slot();
-    if (!slot) return;
-    rope_detail::BuildCenterLine(Positions(),
-                                 std::span<const float>(world->radius).subspan(slot->first, slot->count),
-                                 subdivisions, out);
+    const RopeView rope(World(), mId);
+    if (!rope) return;
+    rope_detail::BuildCenterLine(rope.Positions(), rope.Radii(), subdivisions, out);
 }
 
 // The list is cleared before the lookup, so a dead handle leaves no old poses behind.
 void RopeActor::ChainLinks(int count, const glm::vec3& linkScale, std::vector<RopeLinkPose>& out) const {
     out.clear();
-    ActorSlot* slot = Slot();
-    if (!slot) return;
-    rope_detail::BuildChainLinks(Positions(), count, linkScale, out);
+    const RopeView rope(World(), mId);
+    if (!rope) return;
+    rope_detail::BuildChainLinks(rope.Positions(), count, linkScale, out);
 }
 
 // Uses the rest length, so the count stays steady while the rope stretches. Rest length 1 with
